The cursor, people and key panels each carry their own copy of the same keyboard loop: light the panel, read a code, stop on Tab or a leave code, move the highlight, unlight. The copies have already drifted, since the key panel repaints its letter box even for keys that do nothing there. Please have the shared handling stated once, with each panel keeping just what its own keys do. Leave codes, movement and settings stay as they are. The key panel should ignore meaningless characters without repainting, and its letter box must still be unlit while keys are being defined.

The functions choixcurseur, choixpeople and choixclavier have the same skeleton. Each sets leave to 0, calls lightpanel with its panel number, reads platform().getch() until leave is no longer 0, breaks on KEYTAB, treats code 0 as the prefix of a scan code, asks leavecode about the code, and finally paints its highlight and its frame in MENULINE. What differs between them is small: which highlight to paint, what the arrows change, and what a typed character does.

The cost of three copies is that a rule about leaving or reading keys has to be kept in step by hand. The key panel shows that this has already slipped. The cursor and people panels take their highlight off only after extendedcode has returned, and only for code 0. The key panel takes it off right after the Tab test, for every other code, and puts it back at the bottom of the loop whatever the key was.

An example is the character '5', code 53, typed in the key panel. In the present loop keyhighlight runs with MENULINE, no branch applies because 53 is neither KEYSPACE nor a letter, leavecode has nothing to say about it, and keyhighlight runs again with MENULIT. That is two paints for a key without meaning. In the people panel the same character causes no paint at all.

I want one function that owns the loop and takes from each panel the parts that differ. These are the panel number, the highlight function, something that handles a scan code, and something that handles a typed code. I call it runpanel and put it in the anonymous namespace after the key capture, so that it stays private to this file. It can call lightpanel because that function is declared in the panels header, even though its definition comes later.

The highlight functions are all called as a function of Menus& and a colour, so a plain function pointer is enough for them. The two handlers are template parameters, which lets me pass lambdas that capture m by reference. Handlers that take m as a parameter could be function pointers too, but their m would shadow the m of the enclosing function, and a strict warning setting might object to that.

I considered a small class hierarchy with virtual move and type methods, or a table of panel records. Either would work, but each would pull the arrow handling out of the three entry functions into separately named functions and spread one panel over more places. With lambdas, choixcurseur still reads from top to bottom as the description of the cursor panel, and the lines that change cury, curx, peoplex and keyx stay where they are.

For a scan code, runpanel follows the order of the cursor and people panels: read the scan, paint the highlight in MENULINE at the old place, let the panel move, then paint it in MENULIT at the new place. The order matters because the highlight functions take the position from m.st. Painting after the move with MENULINE would leave the old box lit. Keeping this in one place means that a panel's handler only has to change its position.

This makes one timing difference in the key panel. Its letter box is now still lit while the scan code is read, where today it is unlit before that second read. The scan code is the second half of one key stroke, so the read should return at once, and the picture after the stroke is the same. For example, with keyx at 25, SCANRIGHT raises it to 26 and wrap with 26 should bring it to 0, under the present lines and the new ones alike.

Typed codes need more care, because the panels really do differ here. The cursor and people panels keep their highlight lit while they place a letter or change a level. I do not want runpanel to repaint around every typed code, because that would alter the order in which the cursor panel draws its boxes and its letters. So runpanel leaves the highlight alone for typed codes, and a panel that needs it off takes care of that itself.

The key panel is the one that needs it. A letter changes keyx, so the old box has to be unlit before the assignment and the new one lit after it. Space starts definekeys, and today the letter box is unlit during the whole capture, which I keep. The handler therefore works out the cursor letter first, returns if the code is neither Space nor a letter, and otherwise unlights, acts and lights again. That early return is what stops the two paints for '5'.

Enter, Escape and a closed window also pass through the typed handler before leavecode sees them, as they pass through the branches today. None of them is Space or a letter, so no handler acts on them. In the key panel the present lines unlight, light and then unlight the letter box when such a code leaves. With the shared loop only the last of these remains, so the box still ends in MENULINE.

Tab keeps its path: the loop breaks before leavecode is asked, leave is still 0, and 0 is LEAVETAB. The existing panel tests expect LEAVETAB from all three functions, and the main menu presumably depends on it to pass the keyboard on. A window closed in the middle of an extended key is still handled by extendedcode, and the next getch then gives KEYCLOSED, which leavecode turns into the leave value as now.

A window closed during a key capture deserves a check as well. After definekeys returns, the handler lights the letter box again, leavecode gets KEYSPACE and yields 0, and the loop reads once more. That read gives KEYCLOSED and the panel leaves with its box and frame in MENULINE. This is the same sequence as in the present lines, so I add no special case for it.

Tests should pin down the leave value of each panel for Tab, Enter, Escape and a closed window, since one loop now decides all of them. For the key panel I would check that '5' leaves keyx and the page unchanged, that 'c' sets keyx to 2 and lights that box, and that the letter box is in MENULINE while the keys are being asked for. For the cursor panel, a step left from curx 0 and the placing of a letter would cover both handlers. The signatures of the three functions do not change, so callers need nothing new.

@@ -115,6 +115,33 @@
     if (whole) keys = given;
 }
 
+// Runs a panel while it holds the keyboard, from its lighting to its unlighting, and gives its
+// leave code (0, LEAVETAB, for Tab). An extended key's scan code goes to `move`, which changes the
+// panel's position: the highlight is taken off the old place before and put on the new one after.
+// Any other code but Tab goes to `typed`, with the highlight lit; it must be lit again on return.
+template <typename Move, typename Typed>
+int16_t runpanel(Menus& m, int16_t panel, void (*highlight)(Menus&, uint8_t), Move move,
+                 Typed typed) {
+    int16_t leave = 0;
+    lightpanel(m, panel);
+    while (leave == 0) {
+        const int code = platform().getch();
+        if (code == KEYTAB) break;
+        if (code == 0) {
+            const int scan = extendedcode();
+            highlight(m, MENULINE);
+            move(scan);
+            highlight(m, MENULIT);
+        } else {
+            typed(code);
+        }
+        leave = leavecode(code);
+    }
+    highlight(m, MENULINE);
+    m.draw().panelbox(panel, MENULINE);
+    return leave;
+}
+
 }  // namespace
 
 void lightpanel(Menus& m, int16_t panel) {
@@ -125,79 +152,58 @@
 }
 
 int16_t choixcurseur(Menus& m) {
-    int16_t leave = 0;
-    lightpanel(m, CURSORPANEL);
-    while (leave == 0) {
-        int code = platform().getch();
-        if (code == KEYTAB) break;
-        if (code == 0) {
-            int scan = extendedcode();
-            cursorhighlight(m, MENULINE);
+    return runpanel(
+        m, CURSORPANEL, cursorhighlight,
+        [&m](int scan) {
             if (scan == SCANUP) m.st.cury--;
             if (scan == SCANDOWN) m.st.cury++;
             if (scan == SCANLEFT) m.st.curx--;
             if (scan == SCANRIGHT) m.st.curx++;
             m.st.cury = wrap(m.st.cury, 6);
             m.st.curx = wrap(m.st.curx, 24);
-            cursorhighlight(m, MENULIT);
-        } else if (code == KEYSPACE) {
-            emptyplace(m, m.st.cury, m.st.curx);
-        } else if (int16_t n = cursorletter(code)) {
-            placecursor(m, n);
-        }
-        leave = leavecode(code);
-    }
-    cursorhighlight(m, MENULINE);
-    m.draw().panelbox(CURSORPANEL, MENULINE);
-    return leave;
+        },
+        [&m](int code) {
+            if (code == KEYSPACE) {
+                emptyplace(m, m.st.cury, m.st.curx);
+            } else if (int16_t n = cursorletter(code)) {
+                placecursor(m, n);
+            }
+        });
 }
 
 int16_t choixpeople(Menus& m) {
-    int16_t leave = 0;
-    lightpanel(m, PEOPLEPANEL);
-    while (leave == 0) {
-        int code = platform().getch();
-        if (code == KEYTAB) break;
-        if (code == 0) {
-            int scan = extendedcode();
-            peoplehighlight(m, MENULINE);
+    return runpanel(
+        m, PEOPLEPANEL, peoplehighlight,
+        [&m](int scan) {
             if (scan == SCANRIGHT) m.st.peoplex++;
             if (scan == SCANLEFT) m.st.peoplex--;
             m.st.peoplex = wrap(m.st.peoplex, 13);
-            peoplehighlight(m, MENULIT);
-        } else if (code == KEYSPACE) {
-            changelevel(m);
-        }
-        leave = leavecode(code);
-    }
-    peoplehighlight(m, MENULINE);
-    m.draw().panelbox(PEOPLEPANEL, MENULINE);
-    return leave;
+        },
+        [&m](int code) {
+            if (code == KEYSPACE) changelevel(m);
+        });
 }
 
 int16_t choixclavier(Menus& m) {
-    int16_t leave = 0;
-    lightpanel(m, KEYPANEL);
-    while (leave == 0) {
-        int code = platform().getch();
-        if (code == KEYTAB) break;
-        keyhighlight(m, MENULINE);
-        if (code == 0) {
-            int scan = extendedcode();
+    return runpanel(
+        m, KEYPANEL, keyhighlight,
+        [&m](int scan) {
             if (scan == SCANLEFT) m.st.keyx--;
             if (scan == SCANRIGHT) m.st.keyx++;
             m.st.keyx = wrap(m.st.keyx, 26);
-        } else if (code == KEYSPACE) {
-            definekeys(m, m.st.set.tabkeycursor[m.st.keyx]);
-        } else if (int16_t n = cursorletter(code)) {
-            m.st.keyx = n - 1;
-        }
-        leave = leavecode(code);
-        keyhighlight(m, MENULIT);
-    }
-    keyhighlight(m, MENULINE);
-    m.draw().panelbox(KEYPANEL, MENULINE);
-    return leave;
+        },
+        [&m](int code) {
+            const int16_t n = cursorletter(code);
+            if (code != KEYSPACE && n == 0) return;
+            // A letter moves the highlight; a key capture lights the cross instead of the letter.
+            keyhighlight(m, MENULINE);
+            if (code == KEYSPACE) {
+                definekeys(m, m.st.set.tabkeycursor[m.st.keyx]);
+            } else {
+                m.st.keyx = n - 1;
+            }
+            keyhighlight(m, MENULIT);
+        });
 }
 
 }  // namespace zr
